The steps text of a RealState is meant to show what was done as command lines, so that a failing seed can be followed by hand. For file names containing a space or a glob character, those lines are wrong. A file such as lib/a b.txt is logged bare, so a shell would read two paths, and lib/q*.txt would be read as a pattern.

Please make logged file names and git arguments read back as the single words that were used. Plain names should keep their present text, and the repository built for a seed must stay the same.

RealState describes steps as what was done, written as command lines for a failure's message. That text is only useful if a person can read a line, or paste it into a shell, and reach the same file. At present the lines are built by plain concatenation: put logs what, a space and rel, and run appends a space and each argument. The boundary between arguments is lost as soon as one of them contains a space itself.

The operations themselves are correct. run passes args to git as a vector, and put, fs::remove, fs::permissions and fs::create_symlink all take a path, so no shell ever splits these names. The defect is only in the text that goes to log. The remedy therefore belongs where the text is put together, and the values handed to git and to the filesystem calls must stay unquoted.

Take lib/a b.txt as the file that take_file returns. When run stages it, the logged line today is git add -- lib/a b.txt, which a shell reads as the two paths lib/a and b.txt. With the new code the line is git add -- 'lib/a b.txt'. A deletion is logged today as rm lib/a b.txt and becomes rm 'lib/a b.txt'. For lib/q*.txt, the line rm lib/q*.txt is a pattern that could match other files as well, while rm 'lib/q*.txt' names exactly one. The pool of tracked files probably contains such awkward names on purpose, and those are the seeds whose failures most need a trustworthy transcript.

I want a small helper, word, that returns one argument as a shell would have to see it. If the string is not empty and has no character special to the shell, it comes back unchanged. Otherwise it is wrapped in single quotes, and a single quote inside it is written as '\'', because nothing can be escaped within single quotes. An empty argument becomes '', since it would otherwise vanish from the line. Non-ASCII bytes are not in the special set, so a name like lib/é.txt stays readable as it is.

Quoting every word unconditionally would be simpler, but it would turn git add -A into a row of quoted fragments and change nearly every line of steps. A test may well look for a piece of a command in that text, so leaving plain words alone is both easier to read and safer. Quoting inside log is not an option either, because log receives a finished line in which the word boundaries are already gone.

Besides put and run, four places append *f to a command by hand: two deletions, the chmod line in exec_bit and the ln line in file_to_link. The deletions do the same pair of things, fs::remove followed by an rm line, so I give them a remove_file helper next to put. It keeps the file operation and its log line together, as put already does for writes. The chmod and ln lines only need the name passed through word.

The builder must remain deterministic, since the same seed has to give the same state. word draws nothing from the generator, and remove_file performs the same removal at the same point, after the same take_file and chance calls. The order of random draws is therefore untouched, and so are the files and commits that come out. The one thing a caller can notice is the quotation marks around some words in steps. That can include an absolute path passed to git, if the temporary folder has a special character in its name.

A test could go through a range of seeds, pick the states whose steps mention lib/a b.txt, and check that each mention is enclosed in single quotes. It should also check that a command with only plain arguments, such as git add -A, appears without quotes. Building one seed in two separate folders and comparing the resulting files would guard the claim that only the text changes. The steps of two such builds should not be compared blindly, because arguments can probably include the root path.

@@ -89,14 +89,36 @@
     return out;
   }
 
+  // One word of a logged command line, written so that a shell reads it back as that word. A word
+  // without a character special to the shell stays as it is, non-ASCII names too; any other is
+  // put in single quotes, with each ' in it written as '\''.
+  static std::string word(const std::string& s) {
+    const char* const special = " \t\n'\"\\`$&|;<>()[]{}*?!#~";
+    if (!s.empty() && s.find_first_of(special) == std::string::npos) return s;
+    std::string out = "'";
+    for (const char c : s) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+  }
+
   void put(const std::string& rel, const std::string& content, const std::string& what) {
     write_file(state_.work / rel, content);
-    log(what + " " + rel);
-  }
-  // Logs the command, then runs it in where, or in the main work tree when where is empty.
+    log(what + " " + word(rel));
+  }
+  void remove_file(const std::string& rel) {
+    fs::remove(state_.work / rel);
+    log("rm " + word(rel));
+  }
+  // Logs the command, then runs it in where, or in the main work tree when where is empty. Only
+  // the log line is quoted; git gets the arguments as they are.
   void run(std::vector<std::string> args, const fs::path& where = {}) {
     std::string line = "git";
-    for (const auto& a : args) line += " " + a;
+    for (const auto& a : args) line += " " + word(a);
     log(line);
     git(where.empty() ? state_.work : where, std::move(args));
   }
@@ -214,8 +236,7 @@
     if (chance(50)) {
       put(*f, "kept here on purpose\n", "write");
     } else if (chance(50)) {
-      fs::remove(state_.work / *f);
-      log("rm " + *f);
+      remove_file(*f);
     }
   }
 
@@ -274,7 +295,7 @@
     // Only the owner bit decides, then all three exec bits are added or all removed.
     const bool is_exec = (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
     fs::permissions(p, exec, is_exec ? fs::perm_options::remove : fs::perm_options::add);
-    log((is_exec ? "chmod -x " : "chmod +x ") + *f);
+    log((is_exec ? "chmod -x " : "chmod +x ") + word(*f));
   }
 
   void link_retarget() {
@@ -290,7 +311,7 @@
     if (!f) return;
     fs::remove(state_.work / *f);
     fs::create_symlink("top.txt", state_.work / *f);
-    log("ln -sf top.txt " + *f);
+    log("ln -sf top.txt " + word(*f));
   }
 
   void file_to_folder() {
@@ -329,10 +350,7 @@
         if (auto f = take_file()) put(*f, text() + "edited\n", "write");
         break;
       case 1:
-        if (auto f = take_file()) {
-          fs::remove(state_.work / *f);
-          log("rm " + *f);
-        }
+        if (auto f = take_file()) remove_file(*f);
         break;
       case 2:
         if (auto f = take_file()) {
